The test for accepted search choices has checks that cannot fail. The configuration starts with regular expressions and tag search off, so finding them off afterwards proves nothing about what the check stored. The skip/equal and sentence switches are on together, so exchanging them goes unnoticed. Two of the four heading marks are never compared. Please make this test notice a syntax switch that is not written back, exchanged option switches and any wrong heading mark, for text and regex searches, without dropping an existing check. Otherwise a broken search dialog can pass.

The accepted-choices test claims to show that the choices reach both the request and the configuration. For several values it only shows that the final state is the expected one, not that CheckSearchChoices produced it. RegularExpressions and TagSearch both default to false in ConcordConfig. The first half expects RegularExpressions to be false and the second half expects TagSearch to be false, and neither switch is turned on before the check that is supposed to turn it off.

A concrete failure makes this plain. Suppose CheckSearchChoices stops storing TagSearch. Under the present lines the switch starts false, nobody touches it, and EXPECT_FALSE(config.TagSearch) passes. In the running program a user who last did a tag search would then keep TagSearch on after an accepted regex search, with RegularExpressions on as well. If the test starts with TagSearch set to true, the same fault leaves true behind and the check fails.

The remedy is to give the configuration the opposite of the expected value before each check. For the first half I bind config early, straight after the heading and context setup, and turn both syntax switches on. The text search then has to write both of them off. That binding cannot be const, because the test now writes through it, so the later const binding goes away and the remaining checks use the earlier one. The first half also gains a TagSearch check.

The second half needs the same treatment again. After the first check TagSearch is off, so a regex check that failed to store it would still look correct. I switch it on once more just before that check. RegularExpressions needs no preparation there, because it has to go from false to true. I also compare IgnoreCase, UseSkipEqualChars and SentenceMode after the second check. The first half leaves them at false, true and true, and the reset choices should bring them back to true, false and false. That covers the return direction, which nothing in this test compares today.

The second weakness is that the options are only exercised together. The first request expects sfHeadingSearch, sfContextSearch, sfSentenceMode, sfCaseSensitive and sfSkipEqual all at once, which is the value 31. If the code exchanged the skip/equal choice with the sentence choice, both would still be on, so the flags would still be 31 and both configuration checks would still pass. Changing the starting values does not help with that, because it is the combination that hides the fault.

So I want a small table in which no more than one option differs from its default in any case. In the sentence mode case the correct flags are sfSentenceMode, which is 16. With the two choices exchanged in the request, the flags would be 4, and the comparison fails. If they were exchanged in the configuration instead, SentenceMode would be false where the case expects true. A case with every option at its default expects flags of 0, so a flag that is always set is also caught. Before each case runs, every switch in the configuration is set to the opposite of what the case expects, so a missing write fails there too.

I keep the existing combined test instead of splitting it up. It pins down that the heading, context and option flags can all be set in one request, which separate cases would lose. In the table I use EXPECT with the case name instead of ASSERT, so that one broken switch does not hide the results of the others. Each case has its own ScriptedHost and ProgramState, so nothing carries over between cases.

The heading marks are the third gap. The request is compared only for HeadStart and TextStop. If HeadStop and TextStart were exchanged, the request would carry "<t>" and "</h>" in the wrong fields, and the present checks would not notice. Comparing all four marks closes this, and the comment that speaks only of the first and last fields has to change with it.

There is no smTag case in the table. Tag search is refused without part-of-speech tags, so such a case would need those settings prepared first, and exactly which settings satisfy the rule still has to be checked. The table therefore uses smText and smRegex, and expects TagSearch to be written off in both. The skip/equal case may lead to the skipping-characters question. The scripted host answers a question with its focused button when no answer is queued, and the combined test is already accepted with that option on, so I expect the single-word search to be accepted as well.

Nothing in the program has to change for this. The header says that an accepted check stores the options in the configuration and that the request carries the chosen heading's markers, and the new expectations only hold the code to those statements. The existing comparisons all stay, and the ones that could not fail now start from a state in which they can.

@@ -127,6 +127,10 @@
   hc.ContextSearch = true;
   hc.LeftContext = "the";
   hc.RightContext = "end";
+  // Both syntax switches start on, so that finding them off below shows that the check wrote them.
+  ConcordConfig& config = state.ConcordConfig;
+  config.RegularExpressions = true;
+  config.TagSearch = true;
 
   TSearchChoices choices;
   choices.Mode = smText;
@@ -147,8 +151,10 @@
   EXPECT_EQ(request.PatternNames, request.Patterns);
   // IgnoreCase false sets sfCaseSensitive, and UseSkipEqual sets sfSkipEqual.
   EXPECT_EQ(request.Flags, sfHeadingSearch | sfContextSearch | sfSentenceMode | sfCaseSensitive | sfSkipEqual);
-  // The first and last fields of the heading record become HeadStart and TextStop.
+  // The four marks of the heading record keep their places in the request.
   EXPECT_EQ(request.HeadStart, "<h>");
+  EXPECT_EQ(request.HeadStop, "</h>");
+  EXPECT_EQ(request.TextStart, "<t>");
   EXPECT_EQ(request.TextStop, "</t>");
   EXPECT_EQ(request.HeadingPattern, "war");
   EXPECT_EQ(request.LeftContext, "the");
@@ -158,17 +164,19 @@
 
   // The accepted check also writes the choices back into the configuration, so they are in force
   // for the next dialog.
-  const ConcordConfig& config = state.ConcordConfig;
   EXPECT_FALSE(config.IgnoreCase);
   EXPECT_TRUE(config.UseSkipEqualChars);
   EXPECT_TRUE(config.SentenceMode);
   EXPECT_FALSE(config.RegularExpressions);
+  EXPECT_FALSE(config.TagSearch);
 
   // With choices reset, HeadingsContexts is off, so the heading and context state left in
   // ProgramState adds no flags.
   choices = {};
   choices.Mode = smRegex;
   choices.Pattern = "colou?r";
+  // The first check left tag search off; switched on again, it has to be written by this check.
+  config.TagSearch = true;
   const TSearchVerdict single = CheckSearchChoices(state, choices);
   ASSERT_TRUE(single.Accepted);
   const TSearchRec plain = MakeSearchRequest(state, choices, single.Patterns);
@@ -177,7 +185,55 @@
   // config is a reference, so it sees what the second check wrote: regex mode on, tag search off.
   EXPECT_TRUE(config.RegularExpressions);
   EXPECT_FALSE(config.TagSearch);
+  // The other switches return to the defaults of the reset choices.
+  EXPECT_TRUE(config.IgnoreCase);
+  EXPECT_FALSE(config.UseSkipEqualChars);
+  EXPECT_FALSE(config.SentenceMode);
   EXPECT_EQ(SearchName(choices), "colou?r");
+}
+
+// At most one option differs from its default in each case, so that two exchanged options are
+// noticed; the configuration starts with the opposite of every expected switch, so that a switch
+// that is not written is noticed.
+TEST(SearchDialogRulesTest, EachOptionIsStoredAndRequestedOnItsOwn) {
+  struct Case {
+    const char* what;
+    TSearchMode mode;
+    bool ignoreCase, useSkipEqual, sentenceMode;
+    int flags;
+  } cases[] = {
+      {"defaults", smText, true, false, false, 0},
+      {"case sensitive", smText, false, false, false, sfCaseSensitive},
+      {"skipping and equal characters", smText, true, true, false, sfSkipEqual},
+      {"sentence mode", smText, true, false, true, sfSentenceMode},
+      {"regex", smRegex, true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    ProgramState state(host);
+    ConcordConfig& config = state.ConcordConfig;
+    config.IgnoreCase = !c.ignoreCase;
+    config.UseSkipEqualChars = !c.useSkipEqual;
+    config.SentenceMode = !c.sentenceMode;
+    config.RegularExpressions = c.mode != smRegex;
+    config.TagSearch = true;
+    TSearchChoices choices;
+    choices.Mode = c.mode;
+    choices.IgnoreCase = c.ignoreCase;
+    choices.UseSkipEqual = c.useSkipEqual;
+    choices.SentenceMode = c.sentenceMode;
+    choices.Pattern = "cat";
+    const TSearchVerdict verdict = CheckSearchChoices(state, choices);
+    EXPECT_TRUE(verdict.Accepted) << c.what;
+    EXPECT_EQ(config.IgnoreCase, c.ignoreCase) << c.what;
+    EXPECT_EQ(config.UseSkipEqualChars, c.useSkipEqual) << c.what;
+    EXPECT_EQ(config.SentenceMode, c.sentenceMode) << c.what;
+    EXPECT_EQ(config.RegularExpressions, c.mode == smRegex) << c.what;
+    EXPECT_FALSE(config.TagSearch) << c.what;
+    const TSearchRec request = MakeSearchRequest(state, choices, verdict.Patterns);
+    EXPECT_EQ(request.Mode, c.mode) << c.what;
+    EXPECT_EQ(request.Flags, c.flags) << c.what;
+  }
 }
 
 }  // namespace
